When LeavingMultiSelectClearsEverySelection fails, its trace shows only a number from 0 to 3, so the reader must count entries to learn which selection broke. The failure should name the kind of selection, and the test should confirm that this kind was really made before multi-select is turned off.

The test runs four ways of selecting through one loop: a listed record, a rectangle, a column and select-all. The trace for each pass is SCOPED_TRACE(i), so a failure in the column pass is labelled 2 and one in the select-all pass is labelled 3. Those numbers mean something only to a reader who counts the lambdas in Selects, and they shift as soon as someone inserts another entry before them.

The precondition has a related weakness. ASSERT_NE(Kind(), Kinds::gstNon) accepts any selection at all. If the rectangle step produced gstColumns, the pass would carry on and the test would no longer cover rectangles, without saying so. Each entry has one obvious kind, so the assertion can demand it.

I put a name, the expected kind and the lambda together in one small local struct and loop over the entries directly. The column pass then carries the trace "columns" instead of 2, and its precondition compares Kind() with Kinds::gstColumns. If that pass gave gstRectangle, the present assertion would accept it, while the new one stops there and shows the mismatch under the right name. A separate array of names beside Selects would be a smaller change, but the two arrays could drift apart. Tracing the numeric value of Kind() would not help either, because it would report what happened and not what the pass meant to do.

No check gets weaker: none of the four expected kinds is gstNon, so equality with one of them implies the old inequality. The expected values follow from how the grid's selection works, since a listed record turns another kind of selection into a record selection, and a rectangle whose corners lie on different cells counts as a selection. The selecting calls stay the same, as do the three expectations after multi-select is turned off. Multi-select is still turned on again at the start of each pass, because the previous pass leaves it off.

@@ -333,24 +333,29 @@
 // Copy and delete act on the selection: once the grid can no longer show one, none is left.
 TEST_F(DBGridEhSelectionTest, LeavingMultiSelectClearsEverySelection)
 {
-    const std::function<void()> Selects[] = {
-        [this] {
+    // Name labels a failure with the selection it happened for.
+    const struct {
+        const char* Name;
+        TDBGridEhSelectionType Expected;
+        std::function<void()> Select;
+    } Cases[] = {
+        {"records", Kinds::gstRecordBookmarks, [this] {
             Data->SetRecNo(2);
             Grid->SelectedRows()->SetCurrentRowSelected(true);
-        },
-        [this] {
+        }},
+        {"rectangle", Kinds::gstRectangle, [this] {
             Grid->Selection()->Rect()->SelectTo(0, BookmarkOf(1), false);
             Grid->Selection()->Rect()->SelectTo(1, BookmarkOf(3), true);
-        },
-        [this] { Grid->Selection()->Columns()->SelectColumn(Col(1), false); },
-        [this] { Grid->Selection()->SelectAllCells(); },
+        }},
+        {"columns", Kinds::gstColumns, [this] { Grid->Selection()->Columns()->SelectColumn(Col(1), false); }},
+        {"all cells", Kinds::gstAll, [this] { Grid->Selection()->SelectAllCells(); }},
     };
-    for (std::size_t i = 0; i < std::size(Selects); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         // Each pass turns multi-select back on, since the pass before turned it off.
         Grid->SetOptions(Grid->Options() | dgMultiSelect);
-        Selects[i]();
-        ASSERT_NE(Kind(), Kinds::gstNon);
+        Case.Select();
+        ASSERT_EQ(Kind(), Case.Expected);
         // Leaving multi-select clears the selection, whatever its kind, and the selected-rows list
         // with it.
         Grid->SetOptions(Grid->Options() - dgMultiSelect);
